The exact crater check in the voxel body tests builds its body at the origin, unturned and at scale 1. There a world position and a position in the body's own frame are the same numbers, so a crater carved in the wrong frame would go unnoticed. In play, bodies move, turn and have different sizes. Extend the crater tests to bodies that stand away from the origin, are turned, are scaled, or all three. Also check that a turned body loses the side that was hit. The existing hits must keep their present precision.

RemoveTerrain takes its crater as a world position with a radius in grid units, while the density grid belongs to the body. Somewhere between the two, the point has to be brought into the body's frame. The tests should prove that this happens correctly, because every contact and every touch of the heat beam relies on it.

ACraterCarvesExactlyTheSamplesInReach is the strictest check of the carve, but it creates its body with withInterior(w, body) and passes hit.at straight to RemoveTerrain. The helper accepts only a scale, and here it keeps the default of 1. The body therefore sits at the origin with no rotation, where world and local coordinates coincide. An implementation that skipped the conversion, or left the rotation out of it, would give the same grid.

ContactsCarveThroughTheBodysInterior does ask for scale 2, so scale is not wholly unexercised. But that test looks at what a contact does to the body, not at each sample of the grid. It would not tell me whether the crater has exactly the right shape, and its helper call says nothing about position or rotation.

I want the helper to describe where the body stands: a position, a turn in Euler degrees and a scale, with defaults equal to today's body. A small aggregate suits this better than two more positional parameters, because calls can name just the field they need, as the calls to w.body already do. The scale-2 contact test then names its scale and otherwise keeps its set-up. The turn is applied in the extra callback, before the creation hooks run, so the body is never seen unturned.

For the exact check I keep the hit in the body's own frame and convert it with transformPoint just before the call. The expected grid can then still be worked out from hit.at, and only the input to RemoveTerrain changes. The alternative is to write world positions in the table and convert them back for the expectation. That would make the table harder to read and would put the conversion under test inside the expectation itself. A second copy of the triple loop for placed bodies would also work, but it would duplicate the sweep for no gain.

Take the hit at (0, -4.5, 0) with radius 2.5 on a body of scale 2. The new call passes (0, -9, 0) in world space, and a correct carve brings it back to -4.5. A carve that ignored scale would centre its brush at -9, which is 4 units below the lowest grid point at -5, so a radius of 2.5 would reach nothing and the comparison would fail. With the present lines the body has scale 1 and the call passes -4.5 either way. Likewise, the hit at (5, 0, 0) on a body at (64, -32, 16) becomes (69, -32, 16), which no unconverted brush of radius 2.5 could bring near the grid.

Precision needs care. Converting to world space and back rounds, most of all with the body at z = 300 and all three angles non-zero, and an amplitude of 10 magnifies a small error in distance. A tolerance of 1e-6 would be too tight there, so each placed hit carries 1e-3, which is still far smaller than the effect of a wrong frame. The existing hits keep 1e-6 through the default, so their check is no weaker. At the default placement transformPoint returns the point itself, including the one with radius 1e20.

The solid-sample count is compared exactly, so a sample whose density lands right at 0.5 could flip through rounding. I choose the placed hits so that no sample should come that close to the threshold. The very distant and very large brushes stay on the unplaced body, since they are about bounds and overflow and not about frames.

The table relies on transformPoint on the way in, so I also want one test phrased purely in world terms. A body turned by 90 degrees about y is hit 5 units along world +x from its centre. Its mesh vertices, taken back to world space, must no longer reach 4.2 on that side, while the opposite side must still reach beyond 4.6. Its own +x side must also still reach beyond 4.6, and that assertion, like the one on the hit side, fails if the rotation is forgotten.

A radius of 4 with amplitude 10 is the same bite that the collider test makes without destroying its body, so the mesh should still be there to measure; I assert that first. The trace message gains the body's position, turn about y and scale, because two hits now share the same point and radius and a failure has to say which one it was. Nothing outside the tests has to change.

@@ -24,9 +24,17 @@
 
 namespace {
 
-VoxelBody* withInterior(SolarWorld& w, wb::Ref<Body>& out, float scale = 1.0f) {
-    VoxelBody* v = nullptr;
-    out = &w.body({.scale = scale, .extra = [&](wb::GameObject& g, Body&) {
+/// Where a test body stands; by default at the origin, unturned, one unit per grid step.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::vec3 turn{0.0f};  ///< Euler degrees
+    float scale = 1.0f;
+};
+
+VoxelBody* withInterior(SolarWorld& w, wb::Ref<Body>& out, const Placement& at = {}) {
+    VoxelBody* v = nullptr;
+    out = &w.body({.position = at.position, .scale = at.scale, .extra = [&](wb::GameObject& g, Body&) {
+                       g.transform().setEulerAngles(at.turn);
                        auto& r = g.addComponent<wb::MeshRenderer>(std::make_shared<wb::Mesh>(),
                                                                   std::make_shared<wb::Material>(nullptr));
                        v = &g.addComponent<VoxelBody>();
@@ -83,11 +91,14 @@
 
 // Every grid point within the brush moves towards air by the brush's falloff, and no other: checked
 // against the plain sweep of the whole grid, sample for sample, for brushes of every size, hits off the
-// grid's lattice, at its edge, far outside it and a brush bigger than the world.
+// grid's lattice, at its edge, far outside it and a brush bigger than the world, and for bodies away from
+// the origin, turned and scaled (the hit is given in the body's frame, the radius in grid units).
 TEST(VoxelBodyTest, ACraterCarvesExactlyTheSamplesInReach) {
     struct Hit {
         glm::vec3 at;
         float radius, amplitude;
+        Placement place = {};
+        float tolerance = 1e-6f;  // wider for a placed body: the way to the world and back rounds
     };
     const Hit hits[] = {{{5, 0, 0}, 2.5f, 10.0f},
                         {{0.3f, -4.7f, 2.2f}, 1.0f, 0.05f},
@@ -96,13 +107,19 @@
                         {{2, 2, 2}, 6.0f, 0.3f},
                         {{0, 0, 40}, 3.0f, 10.0f},
                         {{1e30f, 0, 0}, 2.0f, 10.0f},
-                        {{1, 2, 3}, 1e20f, 0.5f}};
+                        {{1, 2, 3}, 1e20f, 0.5f},
+                        {{5, 0, 0}, 2.5f, 10.0f, {.position = {64, -32, 16}}, 1e-3f},
+                        {{0, 3, 4}, 2.5f, 10.0f, {.turn = {0, 90, 0}}, 1e-3f},
+                        {{0, -4.5f, 0}, 2.5f, 10.0f, {.scale = 2.0f}, 1e-3f},
+                        {{2, 2, 2}, 3.0f, 10.0f, {{-20, 8, 300}, {30, 45, 60}, 0.5f}, 1e-3f}};
     for (const Hit& hit : hits) {
         SCOPED_TRACE(::testing::Message()
-                     << hit.at.x << " " << hit.at.y << " " << hit.at.z << " r " << hit.radius);
+                     << hit.at.x << " " << hit.at.y << " " << hit.at.z << " r " << hit.radius
+                     << ", body at " << hit.place.position.x << " " << hit.place.position.y << " "
+                     << hit.place.position.z << " turn y " << hit.place.turn.y << " scale " << hit.place.scale);
         SolarWorld w;
         wb::Ref<Body> body;
-        VoxelBody& v = *withInterior(w, body);
+        VoxelBody& v = *withInterior(w, body, hit.place);
         float expected[11][11][11];
         int mass = 0;
         for (int x = 0; x < 11; ++x)
@@ -115,17 +132,37 @@
                     expected[x][y][z] = d0;
                     if (d0 < 0.5f) ++mass;
                 }
-        v.RemoveTerrain(hit.at, hit.radius, hit.amplitude, nullptr);
+        v.RemoveTerrain(body->transform().transformPoint(hit.at), hit.radius, hit.amplitude, nullptr);
         int wrong = 0;
         for (int x = 0; x < 11; ++x)
             for (int y = 0; y < 11; ++y)
                 for (int z = 0; z < 11; ++z)
-                    wrong += std::abs(v._terrainMap[x][y][z] - expected[x][y][z]) > 1e-6f;
+                    wrong += std::abs(v._terrainMap[x][y][z] - expected[x][y][z]) > hit.tolerance;
         EXPECT_EQ(wrong, 0);
         if (!body->_destroyed) {
             EXPECT_EQ(v._currentMass, mass);
         }
     }
+}
+
+// Hit from the world's +x, a turned body loses the side that faces that way, not its own +x side.
+TEST(VoxelBodyTest, ATurnedBodyIsCarvedOnTheSideThatWasHit) {
+    SolarWorld w;
+    wb::Ref<Body> body;
+    VoxelBody& v = *withInterior(w, body, {.position = {64, -32, 16}, .turn = {0, 90, 0}});
+    const glm::vec3 centre = body->transform().position();
+    v.RemoveTerrain(centre + glm::vec3(5, 0, 0), 4.0f, 10.0f, nullptr);
+    ASSERT_FALSE(body->_destroyed);
+    float hitSide = 0.0f, farSide = 0.0f, ownSide = 0.0f;
+    for (const glm::vec3& p : v._mesh->vertices()) {
+        const glm::vec3 fromCentre = body->transform().transformPoint(p) - centre;
+        hitSide = std::max(hitSide, fromCentre.x);
+        farSide = std::min(farSide, fromCentre.x);
+        ownSide = std::max(ownSide, p.x);
+    }
+    EXPECT_LT(hitSide, 4.2f);  // the whole ball reached 5
+    EXPECT_LT(farSide, -4.6f);
+    EXPECT_GT(ownSide, 4.6f);
 }
 
 TEST(VoxelBodyTest, BelowThirtyPercentTheNextCraterDestroysTheBody) {
@@ -149,7 +186,7 @@
 TEST(VoxelBodyTest, ContactsCarveThroughTheBodysInterior) {
     SolarWorld w;
     wb::Ref<Body> body;
-    VoxelBody& v = *withInterior(w, body, 2.0f);
+    VoxelBody& v = *withInterior(w, body, {.scale = 2.0f});
     const int before = v._currentMass;
     // A black hole's touch: radius = its scale (2) × 4 at the contact point on the surface.
     Body& hole = w.body({.type = Body::BodyType::Blackhole, .position = {40, 0, 0}, .scale = 2.0f});
